The two loopback tests repeat the same preparation: start the race server, clear the console, wire the clients, set the clock and connect two clients. Each also ends with its own clean-up in the last lines of its body. A fatal assertion in the middle of a test therefore skips that clean-up and leaves the race server unstopped and the clients' sockets open. Have the preparation written once, and have the connections closed and the server stopped however a test ends. Test names, clock values, client names and every existing check, including the server's exit status of 0, must stay.

Both tests open with nearly the same block. Each declares a 64-byte `target`, starts the server, asserts that `server` is above 0, clears the console, calls `wire_clients`, sets `clock_now` and declares a static array of two `peer` records. Each then connects both peers in a loop. Only four things differ: the clock value (50.0 or 100.0), the server password, the names and the passwords the clients send.

The clean-up is the weaker part, because it stands as ordinary statements at the end of each body. The password test resets both connections and then expects `stop_server(server)` to return 0. The two-client test relies on its own disconnects having closed the sockets, and then makes the same expectation. GoogleTest's `ASSERT_` macros return from the test body on failure, so whatever comes after a failed one never runs.

A concrete case is the two-client test when the clients do not both reach `NET_RACING` within the step limit. Today `ASSERT_TRUE(step_until(peers, 2, racing))` returns from the body at that point. No signal goes to the server, nobody waits for the child process, and any socket opened by a pump stays open for the rest of the test program. The server is started with `--exit-after 5`, so it probably ends by itself later, but its exit status is then never checked.

With a fixture, the same failure returns from the body and GoogleTest still calls `TearDown`. That resets both connections, sends SIGTERM to the server through `stop_server` and expects status 0. The report still shows the `racing` failure, and the next test starts without a leftover server or socket from this one.

I choose a fixture class over a couple of free functions for exactly that reason. Free functions could share the opening block, but each body would still have to remember the closing one, and a fatal assertion would still skip it. A guard object with a destructor would also work, but `TearDown` is the place GoogleTest provides for this, and an `EXPECT_EQ` there is reported as part of the running test in the ordinary way.

The class takes the name `Loopback`, which is the suite name already in use, and the tests become `TEST_F`. The full test names therefore stay as they are, so a filter such as `Loopback.PasswordDecidesWhoGetsIn` still selects the same test.

I do not put the server start into `SetUp`, because the two tests need different passwords and clocks, and `SetUp` takes no arguments. Instead `start` takes both values, and the test asserts on `server` right after the call. The assertion has to stay in the test body: a fatal assertion inside an ordinary helper returns only from the helper, and the test would carry on without a server. One small consequence is that the console is cleared and the clients are wired before the assertion is evaluated, even when the server did not start. That is harmless, since the test ends there anyway.

The failed start is the edge case that needs care. `start_server` returns -1 when the server program cannot be executed, and `stop_server` passes its argument straight to `kill`. On POSIX, `kill(-1, SIGTERM)` signals every process the user may signal, so an unconditional stop in `TearDown` would be dangerous. Today the early return protects against this by accident. The fixture initialises `server` to -1 and stops it only when it is above 0, so with a missing program the test reports the failed `ASSERT_GT` and signals nothing.

Resetting both peers without a condition is safe. The password test already does it today for the refused client, whose `socket` is below 0 and whose `target` is empty by the time `decided` holds. After a clean disconnect the second test's peers have no open socket either. A peer that never joined holds a default `net_connection`, whose `socket` is -1. The order also stays as the password test has it, with the connections first and the server second.

The peers change from function-local statics to fixture members, so each test gets fresh, value-initialised records. A `net_connection` contains a whole reliable channel with its message queues, so I would not want two of them on the stack, but GoogleTest allocates the fixture object on the heap. The change has one knock-on effect. The lambdas `decided`, `racing`, `chatted` and `gone` capture nothing at present, which works only because the arrays are static. As members, the peers are reached through `this`, so these four lambdas capture it, and their conditions stay word for word.

`join` does what both tests do for each client: it sets the name, calls `net_init` and `net_connect`, and copies `net_conn` into the peer. For the second test, Alice and Bob join with a null password, just as `net_connect(target, nullptr)` does now. In the password test the loop uses one string as both name and password, so the first client is called "open sesame". I keep that, because the task is not about which names are used, and a short comment explains why each string appears twice. The check that the console never holds "sesame" therefore covers the same ground as before.

I leave the other places that swap `net_conn` alone, namely the chat line and the disconnect loop. They are steps of the scenario, not set-up or clean-up, and wrapping them would hide which client acts. The disconnect at the end of the two-client test must also stay in the body, because the test goes on to wait for both sockets to close and for the "Disconnected" line. `TearDown` does not replace that check.

No new test case is needed, since the existing checks already pin the behaviour: who gets in, what the console shows, and that the server ends with status 0. To try the failure path by hand, it would be enough to make the `racing` condition impossible for a moment and confirm that no server process remains after the test. On a passing run, the calls to the client and the server come in the same order as before, with the same arguments, apart from one extra reset of the already closed connections in the two-client test.

@@ -32,61 +32,72 @@
               [](ts_wiring *w) { w->net.own_texts = texts; }}});
 }
 
-pid_t start_server(char *target, int size, const char *password)
+// The race server and its two clients. However a test ends, the connections
+// are closed and the server is stopped.
+class Loopback : public testing::Test
 {
-    return nettest::start_server(
-        target, size, {"--track", "rabbithill", "--laps", "2", "--exit-after", "5"}, password);
-}
+  protected:
+    pid_t server = -1; // -1 = not started
+    char target[64];
+    peer peers[2] = {};
 
-TEST(Loopback, PasswordDecidesWhoGetsIn)
+    // Starts the server (password null = none) and readies this process for
+    // the clients, the game clock at now. The test checks `server` itself.
+    void start(double now, const char *password)
+    {
+        server = start_server(target, sizeof target,
+                              {"--track", "rabbithill", "--laps", "2", "--exit-after", "5"},
+                              password);
+        util_console_clear();
+        wire_clients();
+        clock_now = now;
+    }
+
+    // Client p wants in under name; his first step connects.
+    void join(peer &p, const char *name, const char *password)
+    {
+        p.name = name;
+        net_init();
+        net_connect(target, password);
+        p.conn = net_conn;
+    }
+
+    void TearDown() override
+    {
+        for (peer &p : peers) {
+            net_conn = p.conn;
+            net_reset();
+        }
+        if (server > 0) { // kill(-1) would signal every process
+            EXPECT_EQ(stop_server(server), 0);
+        }
+    }
+};
+
+TEST_F(Loopback, PasswordDecidesWhoGetsIn)
 {
-    char target[64];
-    pid_t server = start_server(target, sizeof target, "open sesame");
+    start(50.0, "open sesame");
     ASSERT_GT(server, 0);
-    util_console_clear();
-    wire_clients();
-    clock_now = 50.0;
-    static peer peers[2];
-    const char *passwords[2] = {"open sesame", "guess"};
-    for (int i = 0; i < 2; i++) {
-        peers[i].name = passwords[i];
-        net_init();
-        net_connect(target, passwords[i]);
-        peers[i].conn = net_conn;
-    }
+    // Each goes by the password he tries.
+    join(peers[0], "open sesame", "open sesame");
+    join(peers[1], "guess", "guess");
     // The refused one is told why and, its disconnect answered, offline.
-    auto decided = [] {
+    auto decided = [this] {
         return peers[0].conn.state == NET_RACING && peers[1].conn.socket < 0 &&
                !peers[1].conn.target[0];
     };
     EXPECT_TRUE(step_until(peers, 2, decided));
     EXPECT_TRUE(console_has("Wrong password"));
     EXPECT_FALSE(console_has("sesame")); // the password itself is never shown
-    for (peer &p : peers) {
-        net_conn = p.conn;
-        net_reset();
-    }
-    EXPECT_EQ(stop_server(server), 0);
 }
 
-TEST(Loopback, TwoClientsThroughTheRaceServer)
+TEST_F(Loopback, TwoClientsThroughTheRaceServer)
 {
-    char target[64];
-    pid_t server = start_server(target, sizeof target, nullptr);
+    start(100.0, nullptr);
     ASSERT_GT(server, 0);
-
-    util_console_clear();
-    wire_clients();
-    clock_now = 100.0;
-    static peer peers[2];
-    peers[0].name = "Alice";
-    peers[1].name = "Bob";
-    for (peer &p : peers) {
-        net_init();
-        net_connect(target, nullptr);
-        p.conn = net_conn;
-    }
-    auto racing = [] {
+    join(peers[0], "Alice", nullptr);
+    join(peers[1], "Bob", nullptr);
+    auto racing = [this] {
         return peers[0].conn.state == NET_RACING && peers[1].conn.state == NET_RACING;
     };
     ASSERT_TRUE(step_until(peers, 2, racing));
@@ -120,7 +131,7 @@
     net_conn = peers[0].conn;
     ASSERT_TRUE(net_send_chat("hello there"));
     peers[0].conn = net_conn;
-    auto chatted = [] {
+    auto chatted = [this] {
         return peers[1].conn.channel.next_expected == 1 && peers[0].conn.channel.queue_count == 0;
     };
     EXPECT_TRUE(step_until(peers, 2, chatted));
@@ -131,11 +142,9 @@
         net_disconnect();
         p.conn = net_conn;
     }
-    auto gone = [] { return peers[0].conn.socket < 0 && peers[1].conn.socket < 0; };
+    auto gone = [this] { return peers[0].conn.socket < 0 && peers[1].conn.socket < 0; };
     EXPECT_TRUE(step_until(peers, 2, gone));
     EXPECT_TRUE(console_has("Disconnected"));
-
-    EXPECT_EQ(stop_server(server), 0);
 }
 
 } // namespace
